The export benchmark reports how many cores an export keeps busy, but not whether those cores make it finish any sooner. Threads that spin or repeat work raise the processor time and look like progress. I want a user-path benchmark that runs the same 10,000-message export on all available cores and on a single core. It should report the wall-clock speedup, the extra processor time that parallel work costs, and the peak memory of both runs. It should run under the existing UserPath filter, and the current benchmarks' counters must keep their names and meaning.

The export benchmark judges parallelism by processor time over wall-clock time, with at least 4 as the expected value. That ratio says how many cores are occupied, not what the occupation achieves. A thread that spins on a lock, or decodes a picture another thread has already decoded, adds to processor time exactly as useful work does. So an export can meet the target and still gain little from the machine, and nothing in the reported numbers would reveal that.

Take an illustrative export that lasts 3 seconds and uses 13.5 seconds of processor time. Its busy-core figure is 4.5, which passes. If the same export restricted to one core needs 13.5 seconds, the cores are really earning their keep, because the speedup is also 4.5. If it needs only 6 seconds on one core, the speedup is 2 and more than half the processor time is overhead. The present benchmark prints 4.5 in both cases.

The missing quantity is therefore a comparison with a single-core run of the same export. I add BM_UserPathExportScaling, which divides the single-core wall-clock time by the all-cores time and reports the median of those ratios as speedup. It also reports cpu_ratio, the all-cores processor time over the single-core one. In the two examples cpu_ratio is 1 and 2.25, so the two situations become distinguishable at a glance.

The means to restrict a run already exist. In bench/support/Process.h, runProcess accepts a Cores argument, and Cores::one pins the child to the first core this process may use. The overload that collects the program's output takes no such argument, and that header stays as it is. The scaling benchmark needs only wall-clock time, processor time, peak size and exit status, so the overload that sends output to /dev/null is sufficient.

I considered adding the single-core run to BM_UserPathExport itself. That would at least double the length of each iteration and change the time the framework reports for that benchmark, so its figures could no longer be compared with earlier ones. It would also mix two kinds of run, because the existing benchmark reads the program's standard output and progress lines through pipes while the pinned run cannot. A separate benchmark keeps the existing counters untouched and lets someone filter for either one.

Both sides of the new comparison must be treated alike. If I reused the piped figures for the all-cores side and /dev/null for the pinned side, the ratio would include a difference in how output is consumed. That difference is probably small, but it is avoidable. The small exportOn lambda therefore runs both sides through the same runProcess overload with the same argument vector, and only the Cores value differs.

The two benchmarks must also export the same thing, or the new speedup says nothing about the old core count. Today the request JSON, the request file and the command line are all built inside BM_UserPathExport, with the command line rebuilt on every iteration. I turn that setup into exportArguments, which takes the destination folder, writes the request file and returns the finished arguments. The request keeps its content: the date range, the text appendix, the cover page and the verification page.

Building the arguments once before the loop is safe, because nothing in them varies between iterations: the destination is always the exports folder under the fixture's root, and the export date is fixed. The folder is still created before each run and removed after it, so each export starts with an empty destination. When both benchmarks run in one call, exportArguments writes the request file twice with identical content, which does no harm. The ofstream is a temporary, so the file is closed at the end of that statement, well before any child process reads it.

Order matters for fairness. The first export after the home is generated may find a different state of the file cache than later ones, and a fixed order would always hand that effect to the same side. The messages benchmark already alternates its two programs for this kind of reason, so I follow the same pattern with an allFirst flag. Taking the ratio inside each iteration, and then the median of the ratios, pairs runs that happened close together.

I choose three iterations rather than five. An export that keeps about four cores busy takes roughly four times as long when it has one core, so each iteration costs several times what an iteration of the existing benchmark costs. Three pairs still give a median that ignores a single outlier. The time the framework prints for the benchmark covers both exports of a pair, so the counters are the figures to read, and the names all_cores_s and one_core_s make that plain.

Peak memory belongs in the same comparison. A program that spreads pages or pictures over threads usually holds more of them at once, and that is part of the price of the speedup. ProcessRun already carries peakKiB for each child, so reporting peak_MiB and one_core_peak_MiB needs no further runs. I report the two figures rather than a ratio, because the absolute size decides whether an export fits on a small machine.

There are some limits to how the numbers should be read. On a machine that offers the process only one core, both sides run under the same conditions, and speedup and cpu_ratio come out at about 1. The header comment says so, to prevent that result from being mistaken for a regression. Cores that share hardware threads, or that clock down under load, also push cpu_ratio above 1 without any waste in the program. For that reason I state no target for either ratio.

A failing child must not produce a plausible figure. An export that stops early is quick, and its wall-clock time would distort the speedup in whichever direction the failure fell. The new benchmark therefore checks both exit statuses before it records anything and calls SkipWithError when either is not 0. The existing benchmark additionally requires a page count in the summary. The scaling run discards the summary, so the exit status is its only check.

The header comment needs two corrections: it speaks of both benchmarks, which becomes wrong with a third, and it has to describe the new counters. The filter it recommends still selects everything, since the new name contains UserPath. There is no unit test to write for a measurement like this. What is worth confirming by hand is that BM_UserPathExport still reports the same page count as before, because that shows the shared arguments describe the same export, and that one_core_s is close to the single-core processor time.

@@ -3,8 +3,8 @@
 // reactions, edits, archived bodies, attachments and group events, beside 300 small chats, an
 // address book and a "-wal"). Its pictures are photos as a phone's conversation holds them, 12
 // megapixels, most JPEG and about one in seven HEIC, a third of them turned by their orientation:
-// the 10,000-message range below shows 174 (149 JPEG, 25 HEIC), no two the same, on 1,374 pages. Both
-// benchmarks run in one call with --benchmark_filter=UserPath.
+// the 10,000-message range below shows 174 (149 JPEG, 25 HEIC), no two the same, on 1,374 pages. The
+// three benchmarks run in one call with --benchmark_filter=UserPath.
 //
 // BM_UserPathMessages: `pelliton-probe messages CONV --home H`, the whole conversation as JSON,
 // against `sqlite3 -json -readonly` running the reader's statements for the same two chats (the
@@ -21,6 +21,13 @@
 // runs, and the median seconds of each step from the progress it reports: opening (the sources
 // opened and listed before the first report), reading, attachments, pdf, workbook (with the text
 // copy beside it), checksums.
+//
+// BM_UserPathExportScaling: the same export on every core this process may use and on one of them
+// alone, the two in turn. "speedup" is the median of the runs' wall-clock ratios (one core over
+// all), which "cores" above cannot tell: threads that spin or do work twice are busy too.
+// "cpu_ratio" is the median ratio of processor time (all cores over one), what spreading the work
+// costs. "peak_MiB" and "one_core_peak_MiB" are the peak resident sizes of the two. Where this
+// process may use only one core, "speedup" and "cpu_ratio" are about 1.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -172,7 +179,9 @@
     return starts;
 }
 
-void BM_UserPathExport(benchmark::State& state) {
+/// The probe's arguments for the export of the middle `rangeMessages` messages into `destination`,
+/// the same for each export benchmark; writes the request file they name.
+std::vector<std::string> exportArguments(const fs::path& destination) {
     const Home& fixture = home();
     const auto& dates = fixture.home.messageDates;
     const std::size_t first = dates.size() / 2 - rangeMessages / 2;
@@ -189,6 +198,16 @@
                                       {"timeZone", {{"identifier", "America/New_York"}}}}}};
     const fs::path requestFile = fixture.root / "request.json";
     std::ofstream(requestFile) << request.dump();
+    auto arguments = fixture.probe({"export", fixture.home.conversationID, "--to", destination.string()});
+    arguments.insert(
+        arguments.end(),
+        {"--request", requestFile.string(), "--export-date", "2024-05-06T10:00:00Z", "--progress"});
+    return arguments;
+}
+
+void BM_UserPathExport(benchmark::State& state) {
+    const fs::path destination = home().root / "exports";
+    const std::vector<std::string> arguments = exportArguments(destination);
     // The steps in the order the export reports them, each timed to the start of the next.
     static const std::vector<std::pair<std::string, std::string>> steps = {
         {"opening_s", ""},  // from the start to the first report: the sources opened and listed
@@ -201,13 +220,8 @@
     std::vector<double> wall, cores, pagesPerSecond, pages;
     std::map<std::string, std::vector<double>> stepSeconds;
     for (auto _ : state) {
-        const fs::path destination = fixture.root / "exports";
         fs::create_directories(destination);
         bench::ProcessOutput output;
-        auto arguments = fixture.probe({"export", fixture.home.conversationID, "--to", destination.string()});
-        arguments.insert(
-            arguments.end(),
-            {"--request", requestFile.string(), "--export-date", "2024-05-06T10:00:00Z", "--progress"});
         const bench::ProcessRun run = bench::runProcess(arguments, output);
         const auto summary = nlohmann::json::parse(output.standardOutput, nullptr, false);
         fs::remove_all(destination);
@@ -235,4 +249,50 @@
     for (const auto& [name, seconds] : stepSeconds) state.counters[name] = median(seconds);
 }
 BENCHMARK(BM_UserPathExport)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_UserPathExportScaling(benchmark::State& state) {
+    const fs::path destination = home().root / "exports";
+    const std::vector<std::string> arguments = exportArguments(destination);
+    const auto exportOn = [&](bench::Cores cores) {
+        fs::create_directories(destination);
+        const bench::ProcessRun run = bench::runProcess(arguments, cores);
+        fs::remove_all(destination);
+        return run;
+    };
+    std::vector<double> allWall, allCPU, allPeaks, oneWall, oneCPU, onePeaks, speedups, cpuRatios;
+    bool allFirst = true;
+    for (auto _ : state) {
+        bench::ProcessRun all, one;
+        if (allFirst) {
+            all = exportOn(bench::Cores::all);
+            one = exportOn(bench::Cores::one);
+        } else {
+            one = exportOn(bench::Cores::one);
+            all = exportOn(bench::Cores::all);
+        }
+        allFirst = !allFirst;
+        if (all.exitStatus != 0 || one.exitStatus != 0) {
+            state.SkipWithError("an export failed");
+            return;
+        }
+        allWall.push_back(all.wallSeconds);
+        allCPU.push_back(all.processorSeconds);
+        allPeaks.push_back(static_cast<double>(all.peakKiB) / 1024);
+        oneWall.push_back(one.wallSeconds);
+        oneCPU.push_back(one.processorSeconds);
+        onePeaks.push_back(static_cast<double>(one.peakKiB) / 1024);
+        speedups.push_back(one.wallSeconds / all.wallSeconds);
+        cpuRatios.push_back(all.processorSeconds / one.processorSeconds);
+    }
+    state.counters["all_cores_s"] = median(allWall);
+    state.counters["all_cores_cpu_s"] = median(allCPU);
+    state.counters["one_core_s"] = median(oneWall);
+    state.counters["one_core_cpu_s"] = median(oneCPU);
+    state.counters["speedup"] = median(speedups);
+    state.counters["cpu_ratio"] = median(cpuRatios);
+    state.counters["peak_MiB"] = median(allPeaks);
+    state.counters["one_core_peak_MiB"] = median(onePeaks);
+}
+// Fewer runs than the others: an export on one core takes several times as long.
+BENCHMARK(BM_UserPathExportScaling)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 }  // namespace
